When a newly picked profile photo does not reach the server, the user is told nothing. The new picture stays on the page, so the change looks saved although the server never took it. Show a message in the session language, both when the picked file cannot be read for sending and when the upload request fails. The picture stays on show, as it does today.

Two failures end in silence today. In `PickProfilePict`, the picture is already in the session and on show when the file's bytes are read for the upload. If that read gives nothing, the code writes a warning to the log and returns. In `UploadPhoto`, a reply with `failed` set is also only logged, and then `hideWait()` runs. The log is for developers, so the user sees the new picture and no sign of trouble, exactly as after a successful upload.

The page already has a suitable surface. The `refuse` lambda writes into `FormatText`, then shows and raises `FormatPopOut`. It sets the text on every refusal, so a second kind of message can share the widget without leaving a wrong text behind for the next refusal. I therefore move those steps into a file-local `showNotice`, which `refuse` and both failure paths call. A member function would need a declaration in the header for something only this file uses. The wording goes into `uploadFailedNotice`, which uses `tr3` to choose the text for the session language at the moment it is called. I leave `formatNotice` alone, because its text concerns file types and would mislead someone whose jpg is perfectly fine.

Order matters in the reply handler. The wait view is up during the upload and may cover the page, so I call `hideWait()` first and raise the notice afterwards. On success the handler still hides the wait view and logs the reply text, and it opens no notice. In the unreadable-file case `UploadPhoto` is never reached, so that path has no wait view to hide. I do not roll the picture back in either case: keeping it on show is the present behaviour, and the message now explains that the server does not have it. The comment saying that a failure is only logged becomes false, so it has to change too.

Take session language 0 and a reply with `failed` true and `error` "timeout". At present the log gets "Photo upload failed: timeout " followed by the reply text, the wait view goes away, and nothing else happens. With the new lines the same warning is logged, the wait view goes away, and the notice reads "The photo could not be uploaded.", with "Please try again later." on its second line. For a picked "a.txt", the notice still shows the `formatNotice` text and the refusal is still logged with its type ".txt".

A test should send a failed reply and check that the wait view is hidden, `FormatPopOut` is shown with the upload text, and the session photo is still the new one. A second test should let the picture load while the file read returns nothing, and expect the same notice and no request. A successful reply should leave the notice closed. It is also worth refusing a file type after a failed upload, to pin that the text changes back to the file-type message.

@@ -123,6 +123,25 @@
     applyLanguage(m_screen);
 }
 
+namespace {
+
+// The file-type refusal and the failed upload share one pop-out. The text is set each time it
+// opens, so it fits the reason and follows a language changed since the last one.
+void showNotice(QWidget* popOut, const QString& text) {
+    setTextOf(need<QLabel>(popOut, QStringLiteral("FormatText")), text);
+    popOut->show();
+    popOut->raise();
+}
+
+// Shown when the new photo is on the page but did not reach the server.
+QString uploadFailedNotice() {
+    return tr3(QStringLiteral("The photo could not be uploaded.\nPlease try again later."),
+               QStringLiteral("■相片上傳失敗\n請稍後再試"),
+               QStringLiteral("■相片上传失败\n请稍后再试"));
+}
+
+} // namespace
+
 void PersonalInfoPage::PickProfilePict() {
     if (!platform().gallery) return;
     // 1.
@@ -133,12 +152,7 @@
             // 3.
             QString ext;
             const auto refuse = [this](const QString& why) {
-                // The text is set at each refusal, so the notice follows a language changed since
-                // the last one.
-                setTextOf(need<QLabel>(FormatPopOut, QStringLiteral("FormatText")),
-                          formatNotice(sessionLanguage()));
-                FormatPopOut->show();
-                FormatPopOut->raise();
+                showNotice(FormatPopOut, formatNotice(sessionLanguage()));
                 logInfo(why);
             };
             // Both checks come before anything is stored, so a refused pick leaves the session
@@ -167,6 +181,7 @@
             // drops only the upload.
             if (!bytes) {
                 logWarning(QStringLiteral("The picked photo could not be read"));
+                showNotice(FormatPopOut, uploadFailedNotice());
                 return;
             }
             // 6.
@@ -184,15 +199,17 @@
     const ControllerSystem* s = ControllerSystem::instance();
     showWait();
     filepath = s->GetApiPath() + QStringLiteral("/api/appLogin/setPhoto");
-    // The wait view goes away on success and failure alike. A failure is only logged, and the new
-    // picture stays on show.
+    // The wait view goes away on success and failure alike, and before the notice opens, so it
+    // cannot cover it. After a failure the new picture stays on show.
     jsonPost(filepath, postData, this, [this](const Reply& r) {
-        if (r.failed)
+        hideWait();
+        if (r.failed) {
             logWarning(QStringLiteral("Photo upload failed: ") + r.error + QStringLiteral(" ") +
                        r.text);
-        else
+            showNotice(FormatPopOut, uploadFailedNotice());
+        } else {
             logInfo(QStringLiteral("Photo uploaded: ") + r.text);
-        hideWait();
+        }
     });
 }
 
